The window tests walk GTK's widget lists by hand in four places: while waiting for the folder chooser, while looking for an open message box, while collecting a dialog's texts and while searching for its entry. Each place repeats the same node loop, casts and freeing of the list, and two of them also explain who owns what. That bookkeeping hides what each search looks for, and a forgotten free would be easy to miss. The list handling and its ownership rule should be stated once, with every search finding exactly what it finds today.

Four pieces of this test code ask GTK for a `GList` of widgets. Two call `gtk_window_list_toplevels()`: the lambda that waits for the file chooser, and `open_message_box`. The other two, `shown_texts` and `entry_in`, call `gtk_container_get_children()`. All four then do the same thing: step through the nodes with `->next`, cast `data` to a `GtkWidget*`, and call `g_list_free` at the end. Only what each does with a widget and when it stops differ, and that is the part a reader cares about.

Both GTK functions follow the same ownership rule: the caller owns the list nodes but not the widgets the nodes point to. Because the rule is the same, one function can carry it. I want a small helper, `take_widgets`, that accepts the list, copies the pointers into a `std::vector<GtkWidget*>`, frees the nodes and returns the vector. The name says that the list is consumed, and the comment above it states the rule, so the two ownership remarks at the chooser loop and in `shown_texts` become unnecessary. The rest of those two comments still holds and stays.

I considered two narrower helpers, one that finds a toplevel by a predicate and one that visits the children of a container. They would leave two loops and two calls to `g_list_free`, and the predicate version would need a lambda at each use. A smart pointer with `g_list_free` as its deleter would settle the freeing, but every caller would still handle nodes and `gpointer` casts. A vector lets each caller use a plain range-for, and copying a few pointers costs nothing that matters in a test.

The order and the choice of widget must not shift. Suppose the toplevels are a main window, a hidden message box and a visible message box, in that order. Today `open_message_box` passes over the first two and returns the third. With the vector it visits the same three in the same order, applies the same two conditions and returns the third again. If several widgets match, both toplevel searches currently keep the last one, because they assign without leaving the loop. I keep that behaviour rather than returning at the first match.

`entry_in` is where the manual freeing distorts the control flow most. It cannot return from inside the loop without leaking the list, so it carries `found` and checks it in the loop condition. Take a container whose children are a label and a box holding an entry. At present the label leaves `found` null, the box sets it, the loop condition ends the walk, the list is freed and the entry is returned. Once the nodes are freed before the loop starts, the function can return the entry as soon as the box yields it, and fall through to `nullptr` when no child does. The search is still depth first and still stops at the first entry.

An empty container is the other edge case. GTK represents an empty list as a null pointer, so today the loop body never runs, and `g_list_free` accepts null. The helper behaves the same way and returns an empty vector, so `shown_texts` adds nothing and `entry_in` returns `nullptr`.

The helper applies `GTK_WIDGET` to each item, whereas the toplevel loops cast only the items that pass their type check. That is safe, since toplevels are windows and children of a container are widgets. The vector holds plain pointers without references, just as the nodes do, so it must not be kept while the GTK loop runs. None of the four uses does that: each finishes its walk before control goes back to the loop.

The helper has to be defined before its first use, which is the folder chooser test, so it goes directly above that test. No assertion needs to change, and I see no need for a separate test of the helper. The chooser wait exercises the toplevel side, and the searches through message boxes, their texts and their entries should exercise the rest wherever the existing tests call them.

@@ -426,6 +426,17 @@
     EXPECT_FALSE(gtk_window_get_decorated(app->gtk_window(id)));
 }
 
+// Returns the widgets of `list` in their order and frees the list. GTK gives such a list to its
+// caller but keeps the widgets in it, so they are neither referenced nor released here.
+std::vector<GtkWidget*> take_widgets(GList* list)
+{
+    std::vector<GtkWidget*> widgets;
+    for (GList* item = list; item != nullptr; item = item->next)
+        widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
+}
+
 TEST_F(WebViewTest, TheFolderChooserLetsTheGtkThreadServeWhileItsCallerWaits)
 {
     App* const shared = &*app;
@@ -439,15 +450,12 @@
                     }}});
     app->evaluate(id, "host.browse().then(v => { results.browse = v; });");
     GtkWidget* chooser = nullptr;
-    // The chooser is made by posted work, so it appears only while the loop is pumped. The list of
-    // windows is freed here but not its items, which GTK owns.
+    // The chooser is made by posted work, so it appears only while the loop is pumped.
     ASSERT_TRUE(pump_until([&] {
-        GList* all = gtk_window_list_toplevels();
-        for (GList* item = all; item != nullptr; item = item->next) {
-            if (GTK_IS_FILE_CHOOSER_DIALOG(item->data))
-                chooser = GTK_WIDGET(item->data);
+        for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
+            if (GTK_IS_FILE_CHOOSER_DIALOG(window))
+                chooser = window;
         }
-        g_list_free(all);
         return chooser != nullptr;
     }));
     // The page goes on while the chooser is open.
@@ -533,13 +541,11 @@
 GtkWidget* open_message_box()
 {
     GtkWidget* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* item = all; item != nullptr; item = item->next) {
+    for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
         // Toplevel windows are listed whether shown or not, so hidden boxes are passed over.
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            found = GTK_WIDGET(item->data);
-    }
-    g_list_free(all);
+        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window))
+            found = window;
+    }
     return found;
 }
 
@@ -552,13 +558,10 @@
     if (GTK_IS_ENTRY(widget))
         text += std::string{gtk_entry_get_text(GTK_ENTRY(widget))} + "\n";
     // Goes down through the whole tree of widgets, so text is found however deeply the dialog
-    // nests it. The list of children belongs to the caller and is freed; the widgets stay with
-    // their container.
+    // nests it.
     if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child != nullptr; child = child->next)
-            text += shown_texts(GTK_WIDGET(child->data));
-        g_list_free(children);
+        for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget))))
+            text += shown_texts(child);
     }
     return text;
 }
@@ -570,14 +573,13 @@
     // of them yields an entry.
     if (GTK_IS_ENTRY(widget))
         return GTK_ENTRY(widget);
-    GtkEntry* found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-            found = entry_in(GTK_WIDGET(child->data));
-        g_list_free(children);
-    }
-    return found;
+        for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+            if (GtkEntry* found = entry_in(child); found != nullptr)
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(WebViewTest, TheDefaultScriptBoxesAreTitledWithTheProgramAndNeverShowThePageAddress)
